`pavouk --help` prints its options as one unbroken list under `Options:`. Options for logging, the window, recording or debugging follow each other with nothing to show where one subject ends and the next begins, so a reader has to scan the whole list. Please print the options under short subject headings, with a blank line before each heading. The order of the options and the look of each entry should stay as they are, and so should the README table and the man page entries. If an option is renamed, its heading must not vanish unnoticed.

The help text comes from `usageText()`, which writes `Options:` and then goes through `kOptions` from top to bottom. Each pass starts a line with two spaces and the result of `synopsis(option)`, and nothing in the loop looks at which subject the option belongs to. The output is therefore one flat list. `main.cpp` sends this string to standard output, so the list is exactly what a user sees.

The table is already arranged in a useful way, because related options are neighbours. What is missing is only the information where a subject begins. I can therefore add headings without moving any entry, which matters because the order of the table is the order of the documentation, and the header promises that `optionHelp()` returns the options in the order in which the help lists them.

The most direct place for a subject would be a new field in `OptionHelp`. That struct is declared in the header and is also what `optionHelp()` hands out, so a field for the help text alone would widen a shared type. It would also repeat the same title on every entry of a subject, and two entries with slightly different spellings would split a group. I prefer to leave the struct as it is.

Splitting `kOptions` into one array per subject is the other obvious route. It would make the grouping explicit, but `optionHelp()` returns one contiguous span over the table, so I would have to join the arrays again. A small second table, `kGroups`, is enough: each entry names the option at which a group starts and the title to print. A group then runs until the next start, and a new option placed in the middle of a group gets the right heading with no further work.

An option placed at the very start or the very end of a group is less automatic. If it goes before the current first option, it falls under the previous heading until `kGroups` names it as the new start. No check can know which subject the author has in mind, so I put this rule in the comment above `kOptions`, where somebody adding an option reads it.

A group start should be identified by the main name only. The first entry has the names text `--help, -h`, and comparing the complete text would tie the heading to the alias, so that giving an option a short form would break its group. `mainName()` takes the text up to the separator. For `--help, -h` it gives `--help`, and for `--version` the search returns `npos`, so `substr` takes the whole text.

The comparison has to be for equality and not for a prefix. `--log` starts the logging group, and `--log-level` begins with the same characters. With a prefix test, `--log-level` would print the logging heading a second time. With equality, `headingAbove()` returns `Logging` for `--log` and an empty view for `--log-level`, which then simply continues the group.

`namesOf()` already searches for a comma and a space and then skips two characters. `mainName()` needs the same separator, and writing the literal again would leave two definitions of how an alias is attached. I name it `kAliasSeparator` and use its length for the skip. For `--help, -h` the separator is still found at 6 and the rest still starts at 8, so the splitter returns the same two names. This matters beyond the help text, because the parser relies on `isKnownOption()`, which probably goes through this splitter.

The weak point of a second table is that it can drift. If somebody renames the option that starts a group, a plain lookup finds no match, and that group quietly merges with the one before it. Both tables are `constexpr`, so `groupsMatchTable()` can walk them together and a `static_assert` can stop the build. The walk advances to the next group only when the option's main name equals the expected start, so a start that is missing, duplicated or out of order leaves `matched` below `kGroups.size()`, and the function returns false.

The same walk covers options in front of the first group. While `matched` is 0, an option that is not the first group's start makes the function return false, so no entry can stand directly under `Options:` without a heading. I use a build-time check because a runtime check would only tell the user of a finished program about a mistake that belongs to its author.

Take `--help` and `--version` as an example. Today the line `Options:` is followed immediately by the entry for `--help, -h`, and the one for `--version` comes next. With the headings, `Options:` is followed by an empty line, then ` General:` with one leading space, and then the same two entries. `--version` starts no group, so nothing comes between it and `--help`. The next start is `--headless`, which gets an empty line and ` Run:` above it.

The heading has one leading space and the entries have two, so a heading stands out from the options while still sitting inside the `Options:` section. I add it to `out` before `line` is built. This is important because the size of `line` decides the padding up to the description column, and a heading inside `line` would count towards that size. For `--data-dir DIR`, `line` is still 16 characters long when the padding is worked out, and the heading `Files and settings` does not affect it.

I keep the headings out of the Markdown table and the roff entries. `options_doc.cpp` prints these two forms for the README and the man page, and a change in them would require regenerating both documents. A Markdown table also has no natural row for a heading. The comment at the top of the file should state this difference, because it describes the three forms together, and its reference to the table that answers for known options has to say which table it means now that there are two.

The existing test goes through `optionHelp()` and looks for names in the help text, which still holds because each entry is written as before. A further test should pin down that `\n General:\n` comes directly after `Options:\n`, that `\n Logging:\n` occurs exactly once, and that it stands before `--log FILE`. It could also check that `optionsMarkdown()` does not contain ` Logging:`. The agreement between the two tables needs no test of its own, because a mismatch does not compile.

@@ -2,7 +2,9 @@
  * Holds the table of command-line options and writes it out in three forms: the plain --help text,
  * a Markdown table and roff entries for the man page. Each form walks the table from top to
  * bottom, so its order is the order readers see, and applies the escaping its format needs. The
- * same table answers whether an argument is a known option, so an entry missing here is refused by
+ * help text also puts a heading over each group of related options, taken from a second table that
+ * names the option each group starts with; the Markdown and roff forms have no headings. The
+ * option table answers whether an argument is a known option, so an entry missing here is refused by
  * the parser. A small splitter separates an option from its alias for that test and for the
  * Markdown and roff forms.
  */
@@ -17,6 +19,9 @@
 namespace {
 
 // One line per option; add an option here and in parseOptions(), then run `tools/options-doc --write`.
+// Related options are neighbours, because --help prints them in groups: an option belongs to the
+// last group of kGroups that starts at or before it. An option that is to come first in its group
+// must also be named there as the group's start.
 constexpr std::array kOptions = {
     OptionHelp{"--help, -h", "", "show this text and exit"},
     OptionHelp{"--version", "", "show the version and exit"},
@@ -65,6 +70,57 @@
                "(\"\" for every enemy)"},
 };
 
+/// What stands between an option and its alias in OptionHelp::names.
+constexpr std::string_view kAliasSeparator = ", ";
+
+/// A run of neighbouring options that --help prints under one heading.
+struct OptionGroup {
+    std::string_view first;  ///< main name of the option the group starts with, without its alias
+    std::string_view title;  ///< the heading, without the colon
+};
+
+// In the order of kOptions. A group ends where the next one starts, so only the starts are named.
+constexpr std::array kGroups = {
+    OptionGroup{"--help", "General"},
+    OptionGroup{"--headless", "Run"},
+    OptionGroup{"--data-dir", "Files and settings"},
+    OptionGroup{"--log", "Logging"},
+    OptionGroup{"--fullscreen", "Window and screenshots"},
+    OptionGroup{"--input-script", "Input and bot"},
+    OptionGroup{"--record", "Recording and replay"},
+    OptionGroup{"--debug-draw", "Debugging"},
+};
+
+/// The name of an option without its alias: "--help, -h" gives "--help".
+constexpr std::string_view mainName(const OptionHelp& option) {
+    // Without an alias find() returns npos, and substr then takes the whole text.
+    return option.names.substr(0, option.names.find(kAliasSeparator));
+}
+
+/// The heading to print above `option`; empty when the option continues the group before it.
+constexpr std::string_view headingAbove(const OptionHelp& option) {
+    // The names must be equal: `--log` starts a group, `--log-level` does not.
+    for (const OptionGroup& group : kGroups)
+        if (group.first == mainName(option)) return group.title;
+    return {};
+}
+
+/// Whether each group starts at an option of the table, in table order, and the first group starts
+/// at the first option.
+constexpr bool groupsMatchTable() {
+    std::size_t matched = 0;
+    for (const OptionHelp& option : kOptions) {
+        if (matched < kGroups.size() && mainName(option) == kGroups[matched].first)
+            ++matched;
+        else if (matched == 0)
+            return false;  // this option would stand under no heading
+    }
+    // A start that is misspelt, repeated or out of order is never reached, nor is any after it.
+    return matched == kGroups.size();
+}
+
+static_assert(groupsMatchTable(), "kGroups must name options of kOptions, in the same order");
+
 /// The names of one entry: "--help, -h" gives "--help" and "-h".
 std::vector<std::string_view> namesOf(const OptionHelp& option) {
     // The results are views into the entry's own text, not copies, so they stay valid as long as
@@ -76,9 +132,10 @@
     // loop. The separator must be a comma and one space: `--help,-h` would come out as a single
     // name.
     while (!rest.empty()) {
-        const auto comma = rest.find(", ");
+        const auto comma = rest.find(kAliasSeparator);
         names.push_back(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 2);
+        rest = comma == std::string_view::npos ? std::string_view{}
+                                               : rest.substr(comma + kAliasSeparator.size());
     }
     return names;
 }
@@ -165,7 +222,7 @@
 }
 
 // Prints two columns: the option from column 2, and its description from column 25, wrapped at
-// 100.
+// 100. A blank line and a heading from column 1 come before the first option of each group.
 std::string usageText() {
     constexpr std::size_t kTextColumn = 25, kWidth = 100;
     std::string out =
@@ -174,6 +231,9 @@
         "spiders.\n\n"
         "Options:\n";
     for (const OptionHelp& option : kOptions) {
+        // The heading goes straight to the output: the length of `line` decides the padding below.
+        const std::string_view heading = headingAbove(option);
+        if (!heading.empty()) out += "\n " + std::string(heading) + ":\n";
         std::string line = "  " + synopsis(option);
         // At least one space must separate the columns, so a line of up to 24 characters is padded
         // to 25 and a longer one puts its description on the next line. `--scene NAME` with its
